The push registration tests promise more than they check. Five answers are tried against the HTTPS host, but only the first request is inspected, and only for one language. In the network fault rows nothing looks at what the failing hosts received, and the token is searched for in logs and events only when a host answered with a status. The refused addresses include no host that is really listening. Please have every request that arrives checked, cover a second language, search for the token in every row, and show that a listening plain-http host receives nothing.

The first test runs five rows against one shared HTTPS host, with the statuses 200, 201, 404, 500 and 503. After the loop it asserts that `host.seen` holds five requests, and then it takes `host.seen.front()` and checks path, headers and body on that one alone. The other four requests are counted but never opened. All five rows also use the locale `da`, so the expected `language` is a single value that a hard-coded string would satisfy just as well.

A concrete case shows the gap. Suppose the request of the 404 row went to a wrong path or carried an empty `push_token`. The host accepts any path and returns the chosen status, so the row still sees one error event, the list still has five entries, and the front entry is the good one from the 200 row. The present test passes. I want that row to fail and to say that it is the 404 row.

The fault test has a similar blind spot. It counts the events of push and looks for stray files and open alerts, but it never asks the fault hosts what they received. `FaultServer` already records method, target and body per fault and offers them through `requests`, so the evidence exists and is unused. Likewise `LogCapture` lives only in the first test, although a failed transfer is the moment when a client is most likely to write a log line.

I therefore move the body checks into one helper that takes a path, a body, the expected language and a row name, and I call it wherever a request arrives. The alternative is to repeat the field checks in both tests, but then the two lists can drift apart. The helper takes plain strings because the HTTPS host keeps `httplib::Request` objects while the fault hosts keep `RecordedRequest`, and path and body are what both have in common.

In the helper the parsed document is not const. Reading a missing key from a const `nlohmann::json` is not a defined lookup, whereas on a mutable one it yields null, and null simply fails the comparison. I also assert that `request` is an object and that `hwid` is a string before I take its length, so a malformed body gives an ordinary failure with the row's name and no exception.

In the first test each row gets a locale. The 200, 404 and 503 rows stay on `da`, and the 201 and 500 rows use `en`. The 200 row must then post `language` as `da` and the 201 row as `en`, so a fixed value cannot pass both. `Accept-Language` is expected to be `en-US` in all five, which now holds that header apart from the player's language for two locales.

The request check belongs inside the loop, directly after the row's answer. The handler stores the request before it sets the response content, so once the outcome event is there the request is in the list. I keep the list growing and compare its size with a running count: 1 after the 200 row, 2 after the 201 row, and so on. A retry is then reported in the row that caused it. The final assertion of five requests stays, and so does the check of `application` on the first request.

Reading the list from the test while server threads may write to it needs the mutex. I add a small accessor to `PushHost` that returns a copy under the lock, so the row works on its own data and holds no lock while it runs expectations. The requests are tiny, so the copies cost nothing that matters.

For the fault rows the expected number of requests depends on the fault. `Refused` and `Silent` never record any. `BadCertificate` must also show 0, because the client rejects the certificate before it sends a request. `Truncated`, `Huge`, `HtmlError`, `WrongType` and `PlainRedirect` each need one complete request before they can misbehave, so they must show exactly 1. For `HtmlError` that means one POST to the registration path with `language` equal to `en`, which is the default locale of `HeadlessOptions`.

`Slow` needs more care. Its total limit is 600 ms, and that covers the connection and the TLS handshake as well as the wait for the answer. On a loaded machine the client may give up before the handler has recorded anything. Demanding exactly one request there would make the test flaky, so I accept zero or one. What this row must not show is a second request, and if one request did arrive its content is still checked.

The fault rows also name the attempt event now. At present they assert that there are two events starting with `push_` and that the expected outcome occurs once, so the second event could be anything. Expecting `push_remoteRegistration` once closes that. Since the first test can use the same collection of events to rule out extras, I turn the filter loop into a helper and assert a size of two there too.

The token search becomes a helper as well, used in all three tests. In each loop the `LogCapture` is created after the game is set up and before the token is reported, as the first test already does it. This keeps start-up lines out and catches everything that follows. It is declared after the game, so it goes away first and removes its sink before the game is destroyed.

The last test uses `http://push.example`, an empty string and an `ftp` address. None of these has a server behind it, so the test infers from the error event and an empty queue that nothing was sent. I keep that inference and add a loopback server speaking plain HTTP that counts POST requests. With its address as the push host, the row must still give one error event, no success event and no pending request, and the visit count after the loop must be 0. The comment saying that no server runs has to change accordingly.

The counter is atomic because the handler runs on a server thread, and it is declared before the server so that it outlives it. The one assumption I make is that the registration treats a loopback address over plain HTTP like any other address that is not HTTPS. That probably holds, since the other tests go to the trouble of making certificates for 127.0.0.1, but it is the point to look at first if the new row fails.

@@ -2,8 +2,12 @@
 // registration, every network fault, and the device token kept out of logs and events.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,44 @@
 int count(Game& game, const std::string& name) {
     const auto& e = game.services.analytics->events;
     return static_cast<int>(std::count(e.begin(), e.end(), name));
+}
+
+// Where a registration is posted, on whatever host it goes to.
+constexpr const char* kRegisterPath = "/json/1.3/registerDevice";
+
+// The events of push among everything the game has counted so far.
+std::vector<std::string> pushEvents(Game& game) {
+    std::vector<std::string> events;
+    for (const auto& e : game.services.analytics->events)
+        if (e.rfind("push_", 0) == 0) events.push_back(e);
+    return events;
+}
+
+// The token stands in no line that `log` collected and in no event of the game.
+void expectTokenKept(const testing::LogCapture& log, Game& game, const std::string& row) {
+    SCOPED_TRACE(row);
+    for (const auto& line : log.lines())
+        EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+    for (const auto& e : game.services.analytics->events)
+        EXPECT_EQ(e.find(kToken), std::string::npos) << e;
+}
+
+// Checks one registration as a host received it: the path and the fields about the device.
+void expectDeviceRequest(const std::string& path, const std::string& text, const char* language,
+                         const std::string& row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(path, kRegisterPath);
+    // Not const: a missing field then reads as null and fails its own check below.
+    auto body = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << text;
+    auto& r = body["request"];
+    ASSERT_TRUE(r.is_object()) << text;
+    EXPECT_EQ(r["push_token"], kToken);
+    EXPECT_EQ(r["language"], language);
+    EXPECT_EQ(r["timezone"], 3600);
+    EXPECT_EQ(r["device_type"], 1);
+    ASSERT_TRUE(r["hwid"].is_string()) << text;
+    EXPECT_EQ(r["hwid"].get<std::string>().size(), 32u);
 }
 
 // Frames go on, in real time, until the registration was answered one way or the other.
@@ -56,6 +98,12 @@
     std::mutex mutex;
     std::vector<httplib::Request> seen;
     int status = 200;
+
+    // A copy of what arrived so far, so that a test reads it without holding the mutex.
+    std::vector<httplib::Request> requests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
 
     bool start(const std::filesystem::path& dir) {
         // The certificate files have to exist before the server is constructed with their paths.
@@ -93,12 +141,15 @@
     struct Case {
         int status;
         bool registered;
+        const char* locale;
     };
-    for (const Case& c :
-         {Case{200, true}, Case{201, true}, Case{404, false}, Case{500, false}, Case{503, false}}) {
+    std::size_t sent = 0;
+    // Two locales take turns, so a language that does not follow the device fails a row.
+    for (const Case& c : {Case{200, true, "da"}, Case{201, true, "en"}, Case{404, false, "da"},
+                          Case{500, false, "en"}, Case{503, false, "da"}}) {
         HeadlessOptions o;
         o.releaseBuild = true;
-        o.locale = "da";
+        o.locale = c.locale;
         HeadlessGame g(o);
         Game& game = g.game();
         pointAt(game, host.server->url("", "https"), host.cert.cert);
@@ -111,32 +162,33 @@
         EXPECT_EQ(count(game, "push_remoteRegistration"), 1);
         EXPECT_EQ(count(game, "push_succesfulRegistration"), c.registered ? 1 : 0) << c.status;
         EXPECT_EQ(count(game, "push_errorRegistration"), c.registered ? 0 : 1) << c.status;
-        for (const auto& line : log.lines())
-            EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-        for (const auto& e : game.services.analytics->events)
-            EXPECT_EQ(e.find(kToken), std::string::npos) << e;
+        const std::string row = std::to_string(c.status);
+        EXPECT_EQ(pushEvents(game).size(), 2u)
+            << row << ": " << ::testing::PrintToString(pushEvents(game));
+        expectTokenKept(log, game, row);
+        // The host stores a request before it answers, so this row's request is the last one.
+        ++sent;
+        const std::vector<httplib::Request> requests = host.requests();
+        ASSERT_EQ(requests.size(), sent) << row << ": one request each, nothing retried";
+        const httplib::Request& req = requests.back();
+        expectDeviceRequest(req.path, req.body, c.locale, row);
+        EXPECT_EQ(req.get_header_value("Content-Type"), "application/json") << row;
+        // The header is expected to stay en-US whatever the game's locale is; the player's
+        // language travels in the body instead.
+        EXPECT_EQ(req.get_header_value("Accept-Language"), "en-US") << row;
     }
     std::lock_guard<std::mutex> lock(host.mutex);
     // Five cases against one shared host give five requests. Stopping here on a mismatch also
     // keeps the front of an empty list from being read.
     ASSERT_EQ(host.seen.size(), 5u) << "one request each, nothing retried";
     const httplib::Request& req = host.seen.front();
-    EXPECT_EQ(req.path, "/json/1.3/registerDevice");
-    EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
-    // The header is expected to stay en-US although the game's locale is da; the player's language
-    // travels in the body instead.
-    EXPECT_EQ(req.get_header_value("Accept-Language"), "en-US");
+    // Each row checked its own request above; the application is looked at once, on the first.
     // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
     // fails the next check.
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << req.body;
     const auto& r = body["request"];
     EXPECT_EQ(r["application"], "KELLABY-PUSH-17");
-    EXPECT_EQ(r["push_token"], kToken);
-    EXPECT_EQ(r["language"], "da");
-    EXPECT_EQ(r["timezone"], 3600);
-    EXPECT_EQ(r["device_type"], 1);
-    EXPECT_EQ(r["hwid"].get<std::string>().size(), 32u);
 }
 
 TEST(PushRegistration, EveryNetworkFaultIsAFailedRegistrationAndNothingElse) {
@@ -150,16 +202,33 @@
         HeadlessGame g(o);
         Game& game = g.game();
         pointAt(game, "https://" + faults.host(f), faults.caFile(), testing::faultLimits(f));
+        // A failed transfer is where a log line is most likely, so every row is searched.
+        testing::LogCapture log;
         game.services.notifications->reportDeviceToken(kToken);
         ASSERT_TRUE(waitForAnswer(g)) << netFaultName(f);
         // A 2xx answer registered the device, whatever its body: the answer is not read.
         const bool registered = f == NetFault::WrongType;
         EXPECT_EQ(count(game, "push_errorRegistration"), registered ? 0 : 1) << netFaultName(f);
         EXPECT_EQ(count(game, "push_succesfulRegistration"), registered ? 1 : 0) << netFaultName(f);
+        EXPECT_EQ(count(game, "push_remoteRegistration"), 1) << netFaultName(f);
+        expectTokenKept(log, game, netFaultName(f));
+        const auto requests = faults.requests(f);
+        if (f == NetFault::Slow) {
+            // The short time limit covers the TLS handshake too, so on a loaded machine the client
+            // may give up before its request is recorded; a second one is wrong in any case.
+            EXPECT_LE(requests.size(), 1u) << netFaultName(f);
+        } else {
+            // Without a connection, or with a certificate the client refuses, no request is sent.
+            const bool arrives = f != NetFault::Refused && f != NetFault::Silent &&
+                                 f != NetFault::BadCertificate;
+            EXPECT_EQ(requests.size(), arrives ? 1u : 0u) << netFaultName(f);
+        }
+        for (const auto& req : requests) {
+            EXPECT_EQ(req.method, "POST") << netFaultName(f);
+            expectDeviceRequest(req.target, req.body, o.locale.c_str(), netFaultName(f));
+        }
         // Nothing but the two registration events of push; the game plays on.
-        std::vector<std::string> events;
-        for (const auto& e : game.services.analytics->events)
-            if (e.rfind("push_", 0) == 0) events.push_back(e);
+        const std::vector<std::string> events = pushEvents(game);
         // One event for the attempt and one for its outcome; a repeated attempt or a second
         // outcome would raise the count.
         EXPECT_EQ(events.size(), 2u) << netFaultName(f) << ": " << ::testing::PrintToString(events);
@@ -177,20 +246,34 @@
 }
 
 TEST(PushRegistration, APushHostThatIsNotHttpsIsNeverSentTheToken) {
-    for (const std::string host : {"http://push.example", "", "ftp://push.example"}) {
+    // This plain-http host listens and would answer, so a request sent to it is counted. The
+    // counter is declared first because the server's threads use it until the server is gone.
+    std::atomic<int> visits{0};
+    testing::LoopbackServer<> plain;
+    plain.server.Post(".*", [&visits](const httplib::Request&, httplib::Response& res) {
+        ++visits;
+        res.set_content("{}", "application/json");
+    });
+    ASSERT_TRUE(plain.start());
+    for (const std::string& host :
+         std::vector<std::string>{plain.url(""), "http://push.example", "", "ftp://push.example"}) {
         HeadlessOptions o;
         o.releaseBuild = true;
         HeadlessGame g(o);
         Game& game = g.game();
         pointAt(game, host, {});
+        testing::LogCapture log;
         game.services.notifications->reportDeviceToken(kToken);
-        // No server runs in this test, and one frame is enough because the refusal needs no answer
-        // from a network. The error event together with an empty queue shows that no request is
-        // left on its way.
+        // One frame is enough because the refusal needs no answer from a network, not even from
+        // the host that listens. The error event together with an empty queue shows that no request
+        // is left on its way.
         g.wait(1000.0 / 60);
         EXPECT_EQ(count(game, "push_errorRegistration"), 1) << host;
         EXPECT_EQ(game.services.http->pendingCount(), 0u) << host;
-    }
+        EXPECT_EQ(count(game, "push_succesfulRegistration"), 0) << host;
+        expectTokenKept(log, game, "host '" + host + "'");
+    }
+    EXPECT_EQ(visits.load(), 0) << "the token went to a plain-http host";
 }
 
 }  // namespace
